When a deferred update moves the new executable into place but the flush of its folder to disk then fails, the completion goes on as if nothing had been moved. It tries to move a staged file that is gone, reports "replace executable" with a missing-file error, and leaves the installer receipt with the old hash. Once the new executable is in place, the completion should retry just the flush, within the same number of tries and the same delay. It should then refresh the receipt and succeed, even if the flush keeps failing. Failed moves must be retried and reported as today.

The replacement loop in Complete treats atomicfile::Replace as one step that either happened or did not. As declared, Replace moves the source over the destination and also flushes the move to disk, and Env::ReplaceFile describes the same work as Rename followed by SyncDir on the destination's folder. One error value therefore stands for two situations. In the first, the rename failed and both files are where they were. In the second, the rename succeeded and only the flush failed. The loop cannot tell them apart, so it sleeps and calls Replace again in both.

In the second situation, trying again is harmful. The staged file has become the installed one, so the next rename has no source and fails with ENOENT. That failure overwrites `replaced`, so the flush error that started the trouble is lost. The loop then uses up its remaining tries, and Complete records a failed replacement although the new executable is already in place at the installed path.

The wrong message is the smaller half of the problem. Because Complete returns before Refresh, the receipt keeps the hash of the old executable. Capture returns nothing when the recorded hash is not the executable's current hash, and Refresh has nothing to do without a receipt. A later update would therefore not repair the record either. One failed flush can leave the installer permanently out of step with the file it installed.

Take staged as /opt/t/app.update-77 and installed as /opt/t/app, with 50 attempts, a 100 ms delay and a SyncDir that fails once. Today the first attempt moves the file and reports the flush error, and attempts 2 to 50 each fail on the missing staged file. After 5 s of sleeping, the result is "replace executable: rename /opt/t/app.update-77 /opt/t/app: no such file or directory", and the receipt is stale. With the new loop, the first attempt moves the file, one 100 ms sleep follows, and the second attempt only calls SyncDir on /opt/t. That call succeeds and Complete goes on to Refresh.

I make the two steps separate in a helper, ReplaceInstalled, which calls env.Rename and env.SyncDir directly. The status `moved` belongs to the rename alone: once it is ok, later tries skip the rename and repeat the flush. I could instead keep atomicfile::Replace and work out after a failure whether the move took place, by checking whether the staged file is missing. That is a guess, because a staged file that never existed looks the same, and some rename errors, such as one for a read-only file system, may come before the source is even looked up. Comparing file identities would be safer, but it needs an extra Lstat on every run. Calling the two operations separately gives the answer directly, and a run without faults should still perform one rename and one flush.

The remaining question is what to return when the flush never succeeds. I return the rename's status, which is success. The declared meaning of the "replace executable" error is that the staged file and the old executable stay, and that would be false here. The update procedure takes the same view of an immediate install: it only warns about an unflushed folder, still succeeds, and refreshes the receipt. The completion has no terminal for a warning, and its error log is meant to be left only by a failure, so the flush error is dropped. The cost is that the move may not survive a crash and nobody is told. I accept that in preference to a false failure, and a comment in the helper says so.

Calling SyncDir myself means deriving the folder from `installed`. FolderOf cuts at the last separator, returns "." for a bare name, and keeps the separator for a root, so "/app" gives "/" and "C:/app.exe" gives "C:/". The backslash counts as a separator only on Windows, because elsewhere it is an ordinary character in a file name. If the folder were ever wrong, the flush would fail or miss its target, but the move itself would not be affected.

The other behaviour of the loop carries over. `moved` starts as "no replacement attempted", so zero or negative attempts still report a failure. A failed rename is followed by a sleep, including the last one, so 50 failing renames at 100 ms still take 5 s. The last rename error is still wrapped in "replace executable" and passed to Record. One text can differ: Env::ReplaceFile has its own message for a path with a NUL byte, while Rename reports it as an invalid argument. Command-line words cannot contain that byte, so the update command does not reach this case.

The include of atomicfile/atomicfile.h goes away, since Replace was probably its only use in this file. I include string and string_view directly because the new helper and the separator constant name those types. The file's opening comment also needs a sentence saying that an unflushed move counts as done, because it describes the sequence step by step.

Tests should inject a SyncDir failure in three ways. With one failure, Complete succeeds after a single delay, the staged file is gone, and the receipt holds the new hash. With a permanent failure, it still succeeds, the receipt is refreshed, and no error log remains. With renames that fail a few times before one succeeds, followed by one failed flush, the shared budget of attempts should cover both. A permanent rename failure should still leave both files in place and return the "replace executable" error. I still have to check that no existing test expects an error after a failed flush.

@@ -1,19 +1,29 @@
 /*
  * Runs the second half of a deferred executable replacement. It checks the three words it is
  * given, waits for the parent process to exit, captures the installer receipt, moves the staged
- * file over the installed one with retries, and then refreshes the receipt. Any failure after the
+ * file over the installed one with retries, and then refreshes the receipt. A file that was moved
+ * counts as installed even when its folder could not be flushed to disk. Any failure after the
  * argument checks is written to an error log beside the staged file. A success removes that log,
  * so the log is left only by a failed completion.
  */
 #include "selfupdate/complete.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
-#include "atomicfile/atomicfile.h"
 #include "selfupdate/receipt.h"
 
 namespace tervak::selfupdate {
 namespace {
+
+// The characters that separate folders in a path. Outside Windows a backslash is an ordinary
+// character of a file name.
+#ifdef _WIN32
+constexpr std::string_view kSeparators = "/\\";
+#else
+constexpr std::string_view kSeparators = "/";
+#endif
 
 // Decimal digits only (no sign, no space), at most 2^32 - 1.
 bool ParseParentID(const std::string& text, uint32_t* out) {
@@ -31,6 +41,15 @@
   return true;
 }
 
+// The folder that holds `path`; "." for a bare name.
+std::string FolderOf(const std::string& path) {
+  const size_t end = path.find_last_of(kSeparators);
+  if (end == std::string::npos) return ".";
+  // A root ("/" or "C:/") keeps its separator: without it the text names something else.
+  const bool root = end == 0 || path[end - 1] == ':';
+  return path.substr(0, root ? end + 1 : end);
+}
+
 // Writes the failure beside the staged file, where an installer can find
 // it; the completion has no terminal of its own. A failed write is ignored.
 base::Error Record(platform::Env& env, const std::string& log, base::Error e) {
@@ -46,6 +65,27 @@
     if (!gone.ok()) return base::Error::Wrap("open parent process", std::move(gone).error());
     if (*gone) return base::Ok();
   }
+}
+
+// Renames the staged file over the installed one and flushes the folder, at most options.attempts
+// tries in all. After the rename the staged file is gone, so later tries repeat only the flush: a
+// second rename would fail and hide that the new executable is in place. An error therefore
+// always means that the executable was not replaced.
+base::Status ReplaceInstalled(platform::Env& env, const std::string& staged,
+                              const std::string& installed, const CompleteOptions& options) {
+  const std::string folder = FolderOf(installed);
+  // This starts as an error so that attempts of zero or less report a failure instead of success.
+  base::Status moved = base::Error("no replacement attempted");
+  for (int attempt = 0; attempt < options.attempts; ++attempt) {
+    if (!moved.ok()) moved = env.Rename(staged, installed);
+    if (moved.ok() && env.SyncDir(folder).ok()) break;
+    // The sleep also follows the last failed try: 50 failing attempts with a 100 ms delay take 5 s
+    // in all.
+    env.SleepFor(options.retry_delay);
+  }
+  // A flush that never succeeded is not reported: the update happened, it only may not survive a
+  // crash, and the receipt has to follow the new executable.
+  return moved;
 }
 
 }  // namespace
@@ -71,17 +111,8 @@
                   base::Error::Wrap("read installer ownership", std::move(receipt).error()));
   }
 
-  // This starts as an error so that attempts of zero or less report a failure instead of success.
-  base::Status replaced = base::Error("no replacement attempted");
-  for (int attempt = 0; attempt < options.attempts; ++attempt) {
-    replaced = atomicfile::Replace(env, staged, installed);
-    if (replaced.ok()) break;
-    // The sleep also follows the last failed try: 50 failing attempts with a 100 ms delay take 5 s
-    // in all.
-    env.SleepFor(options.retry_delay);
-  }
-  if (!replaced.ok()) {
-    return Record(env, log, base::Error::Wrap("replace executable", replaced.error()));
+  if (base::Status s = ReplaceInstalled(env, staged, installed, options); !s.ok()) {
+    return Record(env, log, base::Error::Wrap("replace executable", s.error()));
   }
 
   if (base::Status s = Refresh(env, *receipt); !s.ok()) {
